A lyric line whose baseline lies above the top of the page is not recognised as settled once it has been aligned, and it can wrongly claim syllables at baseline 0. Such lines should be settled like the others, so that they cannot keep the remaining lyrics from being aligned.

Lines.holds converts the baseline straight to unsigned before it calls inArea. A negative baseline therefore becomes a huge value that lies in no recorded range. The code that records a line clamps both limits with std::max(0, ...), which avoids wrapping the limits but does nothing for the lookup. A line above the page's top edge is recorded, yet its own syllables still count as free.

Take t = 12 and y = -5. The present lines record the range 0 to 7, and holds(-5) looks up 4294967291, so the answer is false. The search for the next line then probably picks the same syllables again and again until the kMaxLyricLines entries are used up, and smaller groups elsewhere on the page are never aligned. With y = -20 the recorded range collapses to 0 to 0, so holds(0) is true although baseline 0 is 20 pixels from that line.

I raise baselines by 32768 before they become unsigned, and I do this in one helper that serves both the lookup and the limits. For y = -5 the range becomes 32751 to 32775 and the lookup value is 32763, so the line is held. For y = -20 the range is 32736 to 32760, and baseline 0, raised to 32768, is outside it. Making inArea signed would be the more direct repair, but it is declared in a header and the tests call it with unsigned limits, so it stays as it is. Skipping negative baselines would leave those syllables unaligned.

Baselines are probably 16-bit page coordinates, so the raised value is 0 or more. The clamp remains for a lower limit that falls below that range. For baselines of 0 or more on a line at 0 or more, membership is the same as before, because both sides of the comparison move by the same amount. A test should put three lyrics at -5 and two at 500 and 504, with t above 4, and expect the latter two to share baseline 502.

@@ -15,7 +15,17 @@
   unsigned lows[kMaxLyricLines] = {};
   unsigned highs[kMaxLyricLines] = {};
   int n = 0;
-  bool holds(int baseline) const { return inArea(unsigned(baseline), lows, highs, n); }
+  // inArea compares unsigned values. Baselines are raised first, so that one above the top of the
+  // page (negative) stays in order with the others instead of wrapping to a huge value.
+  static constexpr int kRaise = 32768;
+  static unsigned raised(int baseline) { return unsigned(std::max(0, baseline + kRaise)); }
+  bool holds(int baseline) const { return inArea(raised(baseline), lows, highs, n); }
+  // Records the line at baseline y with the limits y - t and y + t.
+  void add(int y, int t) {
+    lows[n] = raised(y - t);
+    highs[n] = raised(y + t);
+    ++n;
+  }
 };
 
 template <class T>
@@ -82,10 +92,8 @@
     each([&](auto& m, bool, int) {
       if (member(m) && m.kind == kKindLyric) restyle(m, y, c13 > members / 2, c15 > members / 2);
     });
-    // A line near the top of the page keeps its limits at 0 or more rather than wrapping.
-    lines.lows[lines.n] = unsigned(std::max(0, y - t));
-    lines.highs[lines.n] = unsigned(std::max(0, y + t));
-    ++lines.n;
+    // The line's lyrics are no longer free, wherever on or above the page it lies.
+    lines.add(y, t);
   }
 }
 
